Every file dialog this code opens starts in the user's documents folder, or in the pictures folder for images, even when the user has just answered the same kind of dialog somewhere else. Someone who saves several invoices into one deep folder, or attaches several receipts from one, has to find that folder again each time. While the application runs, each kind of dialog (image, import file, PDF, save, folder) should open where its own last answer was given. A cancelled dialog should change nothing. The first dialog of a kind, or one whose last folder has gone, should open where it does today.

Today the starting folder of a dialog is a constant of the call. `fileDialog` takes a `QStandardPaths::StandardLocation`, defaulting to `DocumentsLocation`, and always ends with `dialog->setDirectory(userFolder(folder))`. Nothing in that path depends on what the user did a moment ago. `runFileDialog` receives the chosen path, hands it to its caller and keeps nothing of it.

That is a good first guess and a poor second one. The transaction attachments offer both the image picker and the PDF dialog, and payment proofs go through the image picker too, so one user may well choose several files in a row from the same place. Saving invoices one by one has the same shape. Each time, the user walks from the documents or pictures folder down to the same directory.

`QFileDialog` will not solve this for us, because the explicit `setDirectory` call decides where the dialog opens. Dropping that call is no answer either. The first dialog could then open in the process's working directory, which means nothing to a user. So I keep setting the directory explicitly and only change how it is worked out.

The first design question is how finely to remember. One folder for all dialogs would be wrong: choosing a receipt photo would send the next PDF export into the pictures folder. I want one folder per purpose, and the code has five: opening an image, opening a text file to import, opening a PDF, saving a file and choosing a folder. `Purpose` names them.

Once a purpose exists, it also determines the accept mode, the file mode and the initial standard location that the five call sites spell out today. Passing the purpose beside those three values would let a call contradict itself, so `kindOf` maps each purpose to a `DialogKind` and `fileDialog` takes the purpose alone. The mapping keeps today's values: images use `AcceptOpen`, `ExistingFile` and `PicturesLocation`, saving uses `AcceptSave` with `AnyFile`, and the folder dialog uses `AcceptOpen` with `Directory`. Everything except images starts in `DocumentsLocation`.

I could key the import dialogs by their extension list, so that a product catalog and a settings import would each have a folder. The settings screen passes an empty list, though, and a key built from a filter is fragile. One folder for all imports is easier to explain, and the worst case is that a user switching between two kinds of import navigates once, as happens today.

The right place to record the folder is the last step of `runFileDialog`, after the check that returns `std::nullopt`. By then the dialog was accepted, it has at least one file, and `cover.isRaised()` is false. A cancelled dialog therefore leaves the remembered folder alone. So does an answer given while the application is locked: the code already treats it as no answer, and it would be odd for it to have a lasting effect.

What is recorded depends on the purpose. For a file it is the containing directory, `QFileInfo(chosen).absolutePath()`. For `ChooseFolder` the answer is itself a directory, and taking its parent would reopen the dialog one level too high. The invoices go into a new subfolder of the chosen folder, so opening in that same folder lets the user accept it again directly.

Two empty strings need care. `QMap::value` gives an empty string for a purpose without an answer, and `QDir` on an empty path means the current directory, which exists. Without the `isEmpty()` test in `openingFolder`, the very first dialog would open in the working directory. Similarly, the code that saves files already allows for a dialog that gives an empty path, so `rememberFolder` ignores one instead of resolving it to some unrelated directory.

A remembered folder can also disappear, because the user deletes it or unplugs a drive. `openingFolder` checks `QDir(last).exists()` each time and otherwise goes back to `userFolder` with the purpose's standard location. I considered climbing to the nearest surviving parent, but for a removed drive that ends in a mount directory, which helps less than the documents folder. The entry stays in the map, so a drive that is plugged in again is used again.

Take saving as an example. The documents folder is `/home/user/Documents`, and the user saves to `/home/user/Documents/Shop/2024/invoice.pdf`. Under the present lines the next save dialog gets `userFolder(DocumentsLocation)`, which is `/home/user/Documents`. Under the new lines `rememberFolder` stores `/home/user/Documents/Shop/2024` for `SaveFile`, and the next save dialog opens there. An image dialog opened afterwards still starts in the pictures folder if no image has been chosen yet. For the folder dialog, an answer of `/media/stick/Invoices` is stored unchanged. The next folder dialog opens in it while it exists, and in `/home/user/Documents` once the stick is gone.

I keep the memory in the process and write no setting. Persisting paths would add stored state and raise the question of which account it belongs to, and the repeated work I want to remove happens mostly within one sitting. A function-local static matches how this code already holds its installed pickers. `QMap` only needs `operator<` on the key, which a scoped enum has, so no hash function is required.

Callers need no change: the signatures of `savePath`, `folderPath`, `pickImage`, `pickFile` and `pickPdfFile` stay as they are, and so do the paths they return. The visible difference is the starting directory after an accepted answer. The folder is recorded even if the caller then fails to read or write the file, which I accept because the user did choose that place. One thing still has to be checked on a sandboxed desktop: a portal may hand over a file through a directory of its own, and the next dialog would then start there or wherever the portal prefers.

A test should use Qt's own dialog and read `QFileDialog::directory()`. It should accept a save in a temporary directory and expect the next save dialog to open there, then cancel one elsewhere and expect no change. It should also check that another purpose still starts in its standard folder, that a chosen folder is reopened itself and not its parent, and that removing the temporary directory brings the standard folder back. Because the memory lasts as long as the process, such cases must not assume that an earlier one left no answer behind.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -27,15 +29,64 @@
     return QDir::homePath();
 }
 
-// A dialog of the given kind opening in the user's documents (or pictures) folder. The
-// desktop's own (native or portal) dialog is used where the platform offers one.
-QFileDialog *fileDialog(QWidget *parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
-                        QStandardPaths::StandardLocation folder = QStandardPaths::DocumentsLocation,
-                        const QString &title = QString()) {
+// What a dialog is opened for. Each purpose remembers a folder of its own, so a photo picked
+// from the pictures does not move the next export there.
+enum class Purpose { OpenImage, OpenTextFile, OpenPdf, SaveFile, ChooseFolder };
+
+// How the dialog of a purpose is set up.
+struct DialogKind {
+    QFileDialog::AcceptMode mode;
+    QFileDialog::FileMode files;
+    // Where it opens while the purpose has no remembered folder.
+    QStandardPaths::StandardLocation firstFolder;
+};
+
+DialogKind kindOf(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::OpenImage:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStandardPaths::PicturesLocation};
+    case Purpose::OpenTextFile:
+    case Purpose::OpenPdf:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStandardPaths::DocumentsLocation};
+    case Purpose::SaveFile:
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, QStandardPaths::DocumentsLocation};
+    case Purpose::ChooseFolder:
+        break;
+    }
+    return {QFileDialog::AcceptOpen, QFileDialog::Directory, QStandardPaths::DocumentsLocation};
+}
+
+// The folder of each purpose's last answer, kept while the application runs.
+QMap<Purpose, QString> &lastFolders() {
+    static QMap<Purpose, QString> folders;
+    return folders;
+}
+
+// Remembers where an answer was given: the folder a file lies in, or the chosen folder
+// itself. An empty path names no folder and changes nothing.
+void rememberFolder(Purpose purpose, const QString &chosen) {
+    if (chosen.isEmpty()) return;
+    const bool isFolder = purpose == Purpose::ChooseFolder;
+    lastFolders().insert(purpose, isFolder ? chosen : QFileInfo(chosen).absolutePath());
+}
+
+// The folder of the purpose's last answer while it exists, else the user's own folder.
+QString openingFolder(Purpose purpose) {
+    const QString last = lastFolders().value(purpose);
+    // An empty path would stand for the working directory.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return userFolder(kindOf(purpose).firstFolder);
+}
+
+// A dialog for the given purpose, opening where its last answer was given (at first in the
+// user's documents or pictures folder). The desktop's own (native or portal) dialog is used
+// where the platform offers one.
+QFileDialog *fileDialog(QWidget *parent, Purpose purpose, const QString &title = QString()) {
+    const DialogKind kind = kindOf(purpose);
     auto *dialog = new QFileDialog(parent, title);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(files);
-    dialog->setDirectory(userFolder(folder));
+    dialog->setAcceptMode(kind.mode);
+    dialog->setFileMode(kind.files);
+    dialog->setDirectory(openingFolder(purpose));
     return dialog;
 }
 
@@ -48,11 +99,12 @@
     }
 }
 
-// Runs the dialog without blocking the event loop and gives the first chosen file. A dialog
-// due while the application is locked opens after the unlock (the desktop's own dialog could
-// not be held out of sight); an answer given while it is locked, which only a dialog the
-// desktop draws outside the application can give, counts as none.
-QCoro::Task<std::optional<QString>> runFileDialog(QPointer<QFileDialog> dialog) {
+// Runs the dialog without blocking the event loop and gives the first chosen file, whose
+// folder the purpose's next dialog opens in. A dialog due while the application is locked
+// opens after the unlock (the desktop's own dialog could not be held out of sight); an
+// answer given while it is locked, which only a dialog the desktop draws outside the
+// application can give, counts as none and is not remembered.
+QCoro::Task<std::optional<QString>> runFileDialog(QPointer<QFileDialog> dialog, Purpose purpose) {
     ApplicationCover &cover = ApplicationCover::instance();
     co_await cover.untilLowered();
     if (!dialog) co_return std::nullopt;
@@ -63,27 +115,27 @@
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty() || cover.isRaised()) co_return std::nullopt;
+    rememberFolder(purpose, files.first());
     co_return files.first();
 }
 
 class DesktopImagePicker final : public ImagePicker {
 public:
     QCoro::Task<std::optional<QString>> pickImage(QWidget *context, int, int) override {
-        auto *dialog = fileDialog(dialogParent(context), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                                  QStandardPaths::PicturesLocation);
+        auto *dialog = fileDialog(dialogParent(context), Purpose::OpenImage);
         dialog->setNameFilter(S::imageFilesFilter);
-        co_return co_await runFileDialog(dialog);
+        co_return co_await runFileDialog(dialog, Purpose::OpenImage);
     }
 };
 
 class DesktopTextFilePicker final : public TextFilePicker {
 public:
     QCoro::Task<std::optional<QString>> pickFile(QWidget *context, QStringList extensions) override {
-        auto *dialog = fileDialog(dialogParent(context), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        auto *dialog = fileDialog(dialogParent(context), Purpose::OpenTextFile);
         QStringList patterns;
         for (const QString &extension : extensions) patterns << QStringLiteral("*.") + extension;
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-        co_return co_await runFileDialog(dialog);
+        co_return co_await runFileDialog(dialog, Purpose::OpenTextFile);
     }
 };
 
@@ -100,18 +152,16 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::savePath(SaveDialogRequest request) {
-    auto *dialog = fileDialog(dialogParent(nullptr), QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                              QStandardPaths::DocumentsLocation, request.title);
+    auto *dialog = fileDialog(dialogParent(nullptr), Purpose::SaveFile, request.title);
     dialog->setNameFilter(QStringLiteral("*.") + request.extension);
     dialog->selectFile(request.suggestedName);
-    co_return co_await runFileDialog(dialog);
+    co_return co_await runFileDialog(dialog, Purpose::SaveFile);
 }
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::folderPath(QString title) {
-    auto *dialog = fileDialog(dialogParent(nullptr), QFileDialog::AcceptOpen, QFileDialog::Directory,
-                              QStandardPaths::DocumentsLocation, title);
+    auto *dialog = fileDialog(dialogParent(nullptr), Purpose::ChooseFolder, title);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    co_return co_await runFileDialog(dialog);
+    co_return co_await runFileDialog(dialog, Purpose::ChooseFolder);
 }
 
 void DesktopFileDialogs::install() {
@@ -131,9 +181,9 @@
 void ImagePicker::setInstance(ImagePicker *picker) { installedPicker() = picker; }
 
 QCoro::Task<std::optional<QString>> pickPdfFile(QWidget *context) {
-    auto *dialog = fileDialog(dialogParent(context), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    auto *dialog = fileDialog(dialogParent(context), Purpose::OpenPdf);
     dialog->setNameFilter(S::pdfFilesFilter);
-    co_return co_await runFileDialog(dialog);
+    co_return co_await runFileDialog(dialog, Purpose::OpenPdf);
 }
 
 TextFilePicker &TextFilePicker::instance() {
